The tests for QNItemSetForURL don't cover what happens when the scope filter leaves nothing behind. Please pin down these cases:

- Both login sets are dropped and there are no passwords, whether or not the match is limited to the derived domain.
- Quick fill runs when the single derived login is one that is not to be offered, while naked logins exist.
- An empty result has been read and the inputs change afterwards.
- filterLogins gets a set that it empties, or one that is empty already.

A wrong answer here offers a login the user has excluded, or hides one they need. The program's behaviour should stay as it is.

The scope filter is the step in this ranking that can turn a filled input into an empty one, and code that counts or stops early tends to go wrong at that point. The direct checks of filterLogins show the gap well. They pass three logins, "b", "never" and "a", and expect "a", "b" with the filter on and "a", "b", "never" with it off. Both answers contain something, so an implementation that mishandles a set with no survivors still satisfies them.

The first case I want is the plain one: one derived and one naked login, both with the scope QNItemScopeNever, the regular scope asked for, and no passwords at all. The right answer is an empty matchingItems() and a topLevelToDisplay() of 0. I run it with limitMatchesToDerivedDomain true and false, because the header declares separate private functions for the two modes and a mistake in one need not appear in the other. The count deserves its own check, since code that counted the logins before filtering would report 1 beside an empty list.

Quick fill is the more delicate case. Its early stop depends on there being exactly one derived login, so it matters whether that is counted before or after the filter. I take one derived login that is never offered and two naked logins, "b" and "a", with all three flags on. Counted after the filter, there are no derived logins, so matching goes on and gives "a", "b" with a top level of 2. Counted before it, there is exactly one, and the set would stop with an empty list or with the excluded login itself. Using a single derived login is deliberate, because then the two ways of counting disagree about the stop.

The third case is about computing once. The header says that the outputs are computed at the first read of either, and that setting an input after that has no effect. An implementation could easily use an empty list as its sign that nothing has been computed yet, and it would be right until the true result is empty. So I read an empty result first, then turn limitMatchesToRegularScope off and assign a new derived login called "late". The list must still be empty and the count 0, whereas a second computation would bring "late" in with a count of 1.

In that test I replace the derived logins as well as changing the flag. Changing only the flag would be weaker: the matching code might move the input sets out when it runs, and then a second computation would find nothing and the test would pass for the wrong reason. A fresh login closes that hole. The first read uses ASSERT_THAT, because the checks after it mean little if the starting result isn't empty.

For filterLogins I stay inside the existing test, since the logins and the descriptors are already there. A set holding only all[1], the never-offered login, must come back empty when the regular scope is asked for, and so must a set with no logins. The second input also makes the sort run on nothing with the default descriptors, which is a cheap check of a boundary. The three-login checks before them stay as they are.

I considered folding the empty cases into the neighbouring tests by adding more sets to them. For the three cases that go through a QNItemSetForURL object I prefer separate tests, because each pins one rule and its name then says which rule broke. I also leave out quick fill over passwords: whether the early stop applies to them is something I would have to check in the implementation first, and a guess doesn't belong in an expectation.

Nothing outside the tests has to change. The expected values follow from the header's contract and from rules that the suite already relies on: passwords stand in only when there are some, and naked logins form the top level when no derived login is left. The new tests use the same logins() helper, setScope() calls and matchers as the existing ones, so they need no further include.

@@ -241,6 +241,23 @@
   }
 }
 
+// With no password to stand in, dropping both logins leaves nothing to list and nothing to count,
+// in both modes.
+TEST_F(QNItemSetForURLTest, FindsNothingWhenNoLoginIsOfferedAndNoPasswordStandsIn) {
+  for (const bool limited : {true, false}) {
+    QNItemSetForURL set;
+    set.limitMatchesToDerivedDomain = limited;
+    set.limitMatchesToRegularScope = true;
+    set.derivedLogins = logins({"never"});
+    set.derivedLogins[0]->setScope(std::string(QNItemScopeNever));
+    set.nakedLogins = logins({"never either"});
+    set.nakedLogins[0]->setScope(std::string(QNItemScopeNever));
+
+    EXPECT_THAT(set.matchingItems(), IsEmpty()) << limited;
+    EXPECT_EQ(set.topLevelToDisplay(), 0u) << limited;
+  }
+}
+
 // Without that flag, a never-offered login stays in.
 TEST_F(QNItemSetForURLTest, KeepsLoginsThatAreNeverOfferedUnlessAsked) {
   QNItemSetForURL set;
@@ -284,6 +301,19 @@
 
   EXPECT_THAT(titlesOf(set.matchingItems()), ElementsAre("regular"));
   EXPECT_EQ(set.topLevelToDisplay(), 1u);
+}
+
+// A single derived login that the filter drops doesn't stop quick fill: the naked logins follow and
+// are the top level, 2.
+TEST_F(QNItemSetForURLTest, GoesOnInQuickFillWhenTheOnlyDerivedLoginIsNotOffered) {
+  QNItemSetForURL set;
+  set.limitMatchesToDerivedDomain = set.limitMatchesToRegularScope = set.quickFillMode = true;
+  set.derivedLogins = logins({"never"});
+  set.derivedLogins[0]->setScope(std::string(QNItemScopeNever));
+  set.nakedLogins = logins({"b", "a"});
+
+  EXPECT_THAT(titlesOf(set.matchingItems()), ElementsAre("a", "b"));
+  EXPECT_EQ(set.topLevelToDisplay(), 2u);
 }
 
 // Once the filter has dropped every login, passwords stand in; limited, the one derived password
@@ -331,6 +361,22 @@
   EXPECT_EQ(set.topLevelToDisplay(), 1u);
 }
 
+// An empty result counts as computed too: neither the flag nor the login that is set after the
+// first read brings anything in.
+TEST_F(QNItemSetForURLTest, KeepsAnEmptyResultOnceItIsComputed) {
+  QNItemSetForURL set;
+  set.limitMatchesToDerivedDomain = set.limitMatchesToRegularScope = true;
+  set.derivedLogins = logins({"never"});
+  set.derivedLogins[0]->setScope(std::string(QNItemScopeNever));
+  ASSERT_THAT(set.matchingItems(), IsEmpty());
+
+  set.limitMatchesToRegularScope = false;
+  set.derivedLogins = logins({"late"});
+
+  EXPECT_THAT(set.matchingItems(), IsEmpty());
+  EXPECT_EQ(set.topLevelToDisplay(), 0u);
+}
+
 // filterLogins works without a set: it sorts by the descriptors given and drops never-offered
 // logins only when asked.
 TEST_F(QNItemSetForURLTest, FiltersAndSortsASetOfLogins) {
@@ -342,6 +388,11 @@
               ElementsAre("a", "b"));
   EXPECT_THAT(titlesOf(QNItemSetForURL::filterLogins(all, descriptors, false)),
               ElementsAre("a", "b", "never"));
+
+  // A set that loses its only login, or has none, comes back empty.
+  const QNItemSetForURL::Items never = {all[1]};
+  EXPECT_THAT(QNItemSetForURL::filterLogins(never, descriptors, true), IsEmpty());
+  EXPECT_THAT(QNItemSetForURL::filterLogins({}, descriptors, true), IsEmpty());
 }
 
 }  // namespace
